When a MethodEncoder from StreamMethod::startEntry is destroyed before finish, for example after a read error, its entry stays open in the shared encoder, and its leftover packed bytes can end up in the next entry. A following non-solid entry should pack as if the abandoned one had never been started.

StreamMethod::startEntry creates one StreamEncoder for the first entry and keeps it, and each StreamEntryEncoder calls startEntry on that encoder in its constructor. Nothing there checks whether the entry before was ended. If its MethodEncoder is destroyed early, the encoder still holds an open entry, and its data or its finished output is still inside. The next entry then takes whatever output is ready, probably without comparing the entry number, so it receives bytes that belong to the abandoned one.

I put the fix where the next entry starts, in a small subclass of StreamEncoder that remembers whether an entry is open. If one is, startEntry ends it, flushes, and takes its outputs without keeping them before it starts the new one. A destructor on StreamEntryEncoder looks simpler, but it goes wrong when a caller assigns a new encoder to the unique_ptr holding the old one. The new entry starts first, and the old destructor would then end that new entry. Replacing the shared encoder would avoid this too, but it would reset ppmBytes and lzBytes, which count across entries. Since the shared pointer is already a shared_ptr to StreamEncoder and the packer's methods are virtual, no declaration has to change.

Take a first entry that receives 1000 bytes and is then dropped, followed by a non-solid entry of 500 bytes. At present the output of the second entry probably also contains packed data for the first 1000 bytes, so it does not unpack to its own 500. With the change, the packed form of the 1000 bytes is discarded before the second entry starts, and the second entry's output holds its own data. When every entry is finished, the flag is false at the next start and the calls are the same as today.

A test should drop an encoder after some data, pack a non-solid entry, and compare the bytes with those from a fresh method with the same settings. It should also cover assigning the new encoder over the old one. It should not compare the byte counters with the fresh method, because the abandoned data is still coded and probably counted. A solid entry after an abandoned one is a different matter: it continues a stream whose earlier data never reached the archive, so the caller has to start a non-solid entry there.

@@ -10,13 +10,37 @@
 
 // Puts the stream encoder behind two interfaces and turns its PPM failure flag into an exception.
 // Entry by entry, the encoders made by startEntry share one StreamEncoder, so a solid entry
-// continues the stream of the one before; entries must therefore be finished one after the other.
+// continues the stream of the one before; entries must therefore come one after the other.
 // A packer instead owns a StreamEncoder of its own, whose work the method's byte counts don't
 // include.
 void checkModel(const StreamEncoder& stream) {
   if (stream.ppmFailed())
     throw WriterError(kExitFatal, "the PPM model could not code this data; use --method lz");
 }
+
+// The encoder that entries share. An entry whose MethodEncoder was destroyed before finish is
+// still open here; the next start ends it and drops its packed bytes.
+class SharedStream : public StreamEncoder {
+public:
+  using StreamEncoder::StreamEncoder;
+  void startEntry(bool solid) override {
+    if (entryOpen) {
+      endEntry();
+      flush();
+      Output dropped;
+      while (take(dropped)) {}
+    }
+    StreamEncoder::startEntry(solid);
+    entryOpen = true;
+  }
+  void endEntry() override {
+    entryOpen = false;
+    StreamEncoder::endEntry();
+  }
+
+private:
+  bool entryOpen = false;
+};
 
 // One entry's view of the shared encoder.
 class StreamEntryEncoder : public MethodEncoder {
@@ -74,7 +98,7 @@
 
 std::unique_ptr<MethodEncoder> StreamMethod::startEntry(bool solid) {
   // Created by the first entry and kept, so later entries find its stream open.
-  if (!shared) shared = std::make_shared<StreamEncoder>(settings, 0);
+  if (!shared) shared = std::make_shared<SharedStream>(settings, 0);
   return std::make_unique<StreamEntryEncoder>(shared, solid);
 }
 
